ReadAhead is meant to hold about 56 MB at most, but the cleared chunks it keeps for reuse are not counted. They can hold many megabytes on top of the limit. Please make them fit into the memory that the jobs leave over, and make them give way when jobs need it. A short stretch of a file should not be handed a spare chunk with large lists while a smaller one is there. When next() returns and there is room for another chunk, a waiting worker should be woken. Rows, their order and the interface stay as they are.

The limit on memory rests on m_memory, which sums what the jobs are counted to hold. A job is counted at m_chunkMemory when it is queued, at its real memory once it is parsed, and at nothing once release() has run. The last step is the weak one: release() takes the job's share off m_memory and then moves the cleared chunk into m_spare, where its lists keep their memory. From then on nobody counts that memory.

The present bounds show how much this can be. A chunk of 512 KiB may take 4 MiB, and release() keeps a chunk if what remains after clear() is under half of that, so just under 2 MiB. spareChunks is 64. These two conditions alone allow almost 128 MiB of spare memory beside the jobs. Such an amount is a worst case, since it needs many chunks whose lists have all grown large, but nothing in release() rules it out.

As an example, take jobs counted at 50 MiB and spare chunks of 1.5 MiB each. Under the present lines, 20 such chunks can lie in m_spare, which makes 80 MiB in all, and release() adds the next one without a look at the total. With the new lines the spare chunks may have the 6 MiB that remain of 56, so four of them stay. If a fifth is added, the sum is 57.5 MiB, and trimSpares() frees one.

I want the jobs to have precedence. Reading ahead is the purpose of the class, while a spare chunk only saves some allocations. So I don't add the spare memory to m_memory: it would then count against new jobs and could keep workers idle for the sake of empty lists. The header also describes m_memory as the memory of all jobs, and that stays true. Instead, trimSpares() adds the spare chunks to whatever the jobs hold and frees spare chunks until the total fits.

The total can rise in three places, and each of them gets a call of trimSpares(). takeJob() raises m_memory by m_chunkMemory for the new job. doJob() replaces that figure by the real one, which is probably smaller nearly always, but a parser may only notice that it is over its limit after it has passed it. release() lowers m_memory, yet adds a chunk to m_spare. If the jobs alone exceed the limit, the loop ends with an empty list, and nothing underflows, because only sums are compared.

The sum is computed anew on each call instead of being kept. A running total would need a new member, and it would be one more figure that has to agree with the list. With 64 entries at most, and a few calls for each chunk, the loop is cheap compared with parsing half a megabyte of text. ParsedChunk::memory() itself is a sum of three figures, and the one for the rows is probably computed from the capacities of the lists.

Which spare chunk goes first matters as well. I keep m_spare in ascending order of memory, so that the largest is at the back. Freeing from the back reaches the limit with the fewest chunks lost. It costs an upper_bound and an insertion in addSpare(), which only moves pointers. The constructor reserves room for spareChunks entries, and release() still checks the size before it adds one, so the insertion doesn't allocate while the mutex is locked.

The order also helps with the choice for reuse. Today takeJob() takes the chunk that was released last, whatever its size. Suppose the spare chunks hold 0.1 MiB and 1.9 MiB, the larger one was released last, and the next stretch is a file of 10,000 bytes. The present lines hand it the 1.9 MiB chunk, and once that is parsed, the job is counted at 1.9 MiB or more although its rows need little. That takes room away from other jobs for no benefit.

With the new lines a stretch of less than half of m_chunkBytes gets the smallest spare chunk, and any other stretch gets the largest. For 524,288 bytes a chunk, the 10,000 bytes count as short and take the 0.1 MiB chunk. So does the last stretch of a file of 1,300,000 bytes, which has 251,424 bytes. A full stretch takes the 1.9 MiB chunk, whose lists need to grow least. A more precise match by size would gain little, because the number of rows in a stretch isn't known beforehand anyway.

The other gap is about room that nobody is told of. When a worker finishes a chunk, it goes back to takeJob() itself and uses what the chunk didn't need. The caller's thread also parses, but it leaves next() as soon as the front job is done and goes off to place rows. Say the jobs are counted at 54 MiB and the caller parses one that turns out to hold 1.5 MiB instead of 4. Then 51.5 MiB are counted, another 4 MiB would fit, and a worker that waits on m_hasRoom stays asleep until some later release() notifies it.

So next() now checks, after it has taken the front job off the queue, whether m_chunkMemory more fits under mostMemory, and if so it notifies one worker. I place this in next() and not in doJob(), since a worker that ends doJob() needs no other one to use the room. Removing the front job also frees a place in the queue, which the same notification covers. If there are no more files, the woken worker gets no job and waits again, which is harmless.

None of this touches what is parsed. The order of m_jobs, the offsets of the stretches and the limit given to the parser are the same, and a chunk from m_spare still goes through start() before it is used. The caller in the file reader, which uses setKnown(), skipTo() and learn(), needs no change. The comments at the top and in work() say when workers wake, so I correct them along with the code.

One cost remains: chunks that have to make way are freed while the mutex is locked. takeJob() could only avoid this by handing them out to its callers, and its signature is fixed by the header. release() already frees memory under the mutex, either in clear() or with the job, so this isn't a new kind of delay. It should also be rare, because spare chunks are used up first when the queue grows.

Tests should pin down that the rows don't depend on any of this. I would read a mix of tiny files and files of many chunks with a small chunkBytes and with one, two and many threads, and compare the rows with those of a plain read. A second case should call skipTo() while chunks are being parsed, since a dropped job is released by doJob(). The memory of spare chunks isn't visible from outside, so the example with 50 MiB has to be checked by reading the code or with a memory profiler.

@@ -2,9 +2,11 @@
  * Splits the listed files, in order, into chunks that worker threads and the caller's waiting
  * thread parse, while next() hands them out strictly in queue order. One mutex guards the queue of
  * jobs, the memory they are counted to hold, the place of the next chunk and the spare chunks.
- * m_hasRoom wakes workers when memory is given back or the object ends; m_isDone wakes the caller
- * when the front job is done. Done chunks are cleared and, when small enough, kept for reuse. A
- * job dropped by skipTo() while it is parsed is released by whoever finishes it.
+ * m_hasRoom wakes workers when memory is given back, when next() leaves room behind it, or when the
+ * object ends; m_isDone wakes the caller when the front job is done. Done chunks are cleared and,
+ * when small enough, kept for reuse. These spare chunks may only have what the jobs leave of the
+ * 56 MiB: they make way for jobs, and never keep one from being taken. A job dropped by skipTo()
+ * while it is parsed is released by whoever finishes it.
  */
 #include "datafiles/reading/readahead.h"
 
@@ -34,6 +36,43 @@
 {
     // 128 KiB gives the floor of 1 MiB, 512 KiB gives 4 MiB.
     return std::max(8 * bytes, std::size_t(1) << 20);
+}
+
+/// Chunks without rows, whose lists still have their memory. They lie in ascending order of it.
+using SpareList = std::vector<std::unique_ptr<ParsedChunk>>;
+
+/// Puts a cleared chunk in its place among the spare ones. Allocates nothing while the list has capacity left.
+void addSpare(SpareList &spare, std::unique_ptr<ParsedChunk> chunk)
+{
+    const std::size_t memory = chunk->memory();
+    const auto isLess = [](std::size_t wanted, const std::unique_ptr<ParsedChunk> &other) {
+        return wanted < other->memory();
+    };
+    const auto place = std::upper_bound(spare.begin(), spare.end(), memory, isLess);
+    spare.insert(place, std::move(chunk));
+}
+
+/// Takes a chunk out of the list, which must not be empty. A full stretch gets the largest one, whose lists have to
+/// grow least. A short one gets the smallest, since its job is counted at all the memory of the chunk, used or not.
+std::unique_ptr<ParsedChunk> takeSpare(SpareList &spare, bool isShort)
+{
+    const auto place = isShort ? spare.begin() : spare.end() - 1;
+    std::unique_ptr<ParsedChunk> chunk = std::move(*place);
+    spare.erase(place);
+    return chunk;
+}
+
+/// Frees spare chunks, the largest first, until the others fit under the limit beside what the jobs hold. Frees all
+/// of them if the jobs alone are over it.
+void trimSpares(SpareList &spare, std::size_t memoryOfJobs)
+{
+    std::size_t sum = memoryOfJobs;
+    for (const std::unique_ptr<ParsedChunk> &chunk : spare)
+        sum += chunk->memory();
+    while (sum > mostMemory && !spare.empty()) {
+        sum -= spare.back()->memory();
+        spare.pop_back();
+    }
 }
 
 } // namespace
@@ -78,7 +117,7 @@
     while (!m_isEnding) {
         std::shared_ptr<Job> job;
         try {
-            // Without a job the worker waits until memory is given back.
+            // Without a job the worker waits until there may be room for one.
             job = takeJob();
         } catch (const std::bad_alloc &) { // the caller's thread tells it, if it comes to that
         }
@@ -111,15 +150,17 @@
     if (m_spare.empty()) {
         job->chunk = std::make_unique<ParsedChunk>(m_nextBegin, end, end == size);
     } else {
-        job->chunk = std::move(m_spare.back());
-        m_spare.pop_back();
+        // With 512 KiB chunks, the last 251,424 bytes of a file of 1,300,000 are a short stretch.
+        const bool isShort = 2 * std::size_t(end - m_nextBegin) < m_chunkBytes;
+        job->chunk = takeSpare(m_spare, isShort);
         job->chunk->start(m_nextBegin, end, end == size);
     }
     m_jobs.push_back(job);
     // A job is counted at the most a chunk may take until it is parsed; then its real memory
-    // replaces that.
+    // replaces that. Spare chunks that no longer fit beside it are freed.
     job->memory = m_chunkMemory;
     m_memory += job->memory;
+    trimSpares(m_spare, m_memory);
     m_nextBegin = end;
     if (end == size)
         m_file.reset();
@@ -151,6 +192,8 @@
     m_memory -= job.memory;
     job.memory = job.chunk->memory();
     m_memory += job.memory;
+    // As a rule that is less than before, but a chunk may come out larger than it was counted.
+    trimSpares(m_spare, m_memory);
     // A dropped job is no longer in the queue, so only this thread can give back what it holds.
     if (job.isDropped)
         release(job);
@@ -164,10 +207,13 @@
     m_memory -= job.memory;
     job.memory = 0;
     job.chunk->clear();
-    // Only chunks whose kept memory is under half the most a chunk may take become spares; others
-    // are freed with the job.
-    if (m_spare.size() < spareChunks && job.chunk->memory() < m_chunkMemory / 2)
-        m_spare.push_back(std::move(job.chunk));
+    // Only chunks whose kept memory is under half the most a chunk may take become spares, 64 of
+    // them at the most; others are freed with the job. If the spares then hold more than the jobs
+    // leave of the limit, the largest ones go.
+    if (m_spare.size() < spareChunks && job.chunk->memory() < m_chunkMemory / 2) {
+        addSpare(m_spare, std::move(job.chunk));
+        trimSpares(m_spare, m_memory);
+    }
     m_hasRoom.notify_one();
 }
 
@@ -192,6 +238,10 @@
     }
     m_present = m_jobs.front();
     m_jobs.pop_front();
+    // The caller is going to place rows for a while. What the chunks that it parsed itself didn't
+    // need, and the place in the queue, are for a worker meanwhile.
+    if (m_memory + m_chunkMemory <= mostMemory)
+        m_hasRoom.notify_one();
     return m_present->file->data != nullptr;
 }
 
